The output mode tests leave gaps around --offset. The check that an offset outside overwrite mode is bad usage tries append alone, so an offset with replace, or with no mode given, could be accepted and cost the user the existing file. No case covers an overwrite that starts inside the file and runs past its end. Please cover these cases for both RAM and Flash.

The comment above OffsetOutsideOverwriteIsBadUsage makes a general claim: the offset means something in overwrite mode only, and elsewhere it is a mistake. The body checks that claim for one call, Store with --mode append and --offset 4. If the tool refused the offset for append but ignored it for replace, this test would still pass. That is the worse failure for a user, because replace discards what the file held, whereas append at least keeps it.

The claim covers three command lines: append, replace, and no --mode at all. The last one matters separately, because an option check can look at the mode the user typed instead of the mode in effect. With no --mode the tool probably falls back to replace, so the same refusal should apply. I expect exit code 2 and the same error text in all three cases, since that text names only --offset and --mode overwrite and does not mention the mode that was given. I put the option lists in a table and loop over them, because three copies of the test would repeat the same three expectations. Each round writes the file again, so a round that damages out.bin cannot affect the next one. A trace with the options tells which command line failed.

The other gap is in overwrite itself. OverwritePastTheEndPlacesTheDataAtTheOffset starts from a 20-byte file and writes at offset 64, so the old bytes and the new data never overlap. A write that begins inside the file and finishes beyond its end has to replace existing bytes and extend the file in the same run. An implementation that clipped such a write at the old length, or that moved the start of such a write to the old end, would get this case wrong and still pass the 64-byte offset case.

For that case I take a 500-byte file and offset 450. The stored data is 100 bytes, so bytes 450 to 499 are replaced by its first half and the second half follows, which gives 550 bytes. Clipping would leave 500 bytes and appending would give 600, so comparing the whole content catches both. The expected value is the pattern cut to 450 bytes with the data after it. No zero fill belongs in it, because the offset lies within the file.

As for the refusals, with out.bin holding 1, 2, 3, the present test runs only the append command and says nothing about --mode replace --offset 4. With the table, that command must also return 2, print the --offset error and leave 1, 2, 3 in place, and so must --offset 4 on its own. Both tests are TEST_P cases of OutputModes, so the RamAndFlash instantiation runs them for each memory without further work. The tool itself needs no change, provided it already behaves as the comment says.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Read("out.bin"), expected);
 }
 
+TEST_P(OutputModes, OverwriteAcrossTheEndExtendsTheFile) {
+    Write("out.bin", Pattern(500));
+    // Offset 450 puts the first 50 data bytes over bytes 450 to 499 and the other 50 after them,
+    // 550 bytes in all.
+    ASSERT_EQ(Store({"--mode", "overwrite", "--offset", "450"}).exitCode, 0);
+    std::vector<uint8_t> expected = Pattern(500);
+    expected.resize(450);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Read("out.bin"), expected);
+}
+
 TEST_P(OutputModes, OverwritePastTheEndPlacesTheDataAtTheOffset) {
     Write("out.bin", Pattern(20));
     // A 20-byte file with offset 64 gets bytes 20 to 63 filled with zeros and then the data, 164
@@ -95,12 +106,22 @@
 
 // The offset means something in overwrite mode only; elsewhere it is a mistake worth saying.
 TEST_P(OutputModes, OffsetOutsideOverwriteIsBadUsage) {
-    Write("out.bin", {1, 2, 3});
-    const CliResult result = Store({"--mode", "append", "--offset", "4"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "error: --offset applies to --mode overwrite only.\n");
-    // The usage error also leaves the existing file unchanged.
-    EXPECT_EQ(Read("out.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> before = {1, 2, 3};
+    // The last one leaves the mode to its default.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--mode", "append", "--offset", "4"},
+        {"--mode", "replace", "--offset", "4"},
+        {"--offset", "4"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Write("out.bin", before);
+        const CliResult result = Store(options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "error: --offset applies to --mode overwrite only.\n");
+        // The usage error also leaves the existing file unchanged.
+        EXPECT_EQ(Read("out.bin"), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RamAndFlash, OutputModes,
